The Edit User dialog says nothing about an account's past. The record it opens already carries who created the account and when, and who last changed it and when, yet an administrator about to overwrite that has to look elsewhere. Please show both facts in the dialog, below the Active box. Leave out whatever the record does not know, and say so plainly when an account has not been edited since it was created. Long user names must not widen the dialog, but the full text should stay reachable. The New User dialog should look as it does now.

When an account is opened for editing, LoadRecord fills the controls from the record, ending with the notes and the Active box. TOrmUser also has CreatedOn, CreatedBy, EditedOn and EditedBy, and LoadRecord puts none of them on screen. The person editing therefore cannot tell from the dialog whether a colleague changed the account this morning or nobody has touched it for years.

This matters most in this dialog because saving destroys part of that information. UpdateRecord writes the current user's name into EditedBy before it calls UpdateUser, so the previous editor's name is gone from the record once the server takes the change. The moment before pressing the button is the last convenient time to see it.

There is already a natural place for the text. The last row of the form holds lbl_InitialPassword, two lines of text that concern only new accounts, and ExecuteEdit hides it. A second label in the next row, hidden by default and shown only for an existing account, takes over that space. The two labels do not appear together in either dialog that the entry points open, so Edit needs no more height than Add does at the same font.

I considered writing the history into lbl_InitialPassword itself, since it is hidden in Edit anyway. That would leave a label whose name contradicts its content, and code that looks the widget up by name could no longer trust that it speaks of the password. A separate label named lbl_History costs a few lines and keeps each one honest.

The class declaration lives in the header and I want to leave that alone, so the new label does not become a member. The file already gives its widgets object names, so LoadRecord can fetch the label with findChild on Panel1 by a constant that buildFields also uses for setObjectName. Sharing the constant means that the two places cannot drift apart. The label is always created in buildFields, so the lookup always finds it.

The wording is built by free functions in the anonymous namespace, because it depends only on a TOrmUser and not on the dialog. Each line starts with the event, followed by the date if there is one and the name if there is one. I test the raw CreatedOn and EditedOn values against 0, which means no date, instead of inspecting what CreatedOnText or EditedOnText returns for it. For real dates I use those two functions, so the dialog keeps the record type's own date format.

Take a record created on 2024-05-01 at 09:30:00 by ann and last edited on 2025-02-10 at 14:05:00 by bob. At present the dialog shows neither name and neither date. With the new label it reads "Created 2024-05-01 09:30:00 by ann" and, on a second line, "Last edited 2025-02-10 14:05:00 by bob", assuming a colon as the time separator. If CreatedOn is 0 and CreatedBy is empty in the same record, the first line disappears and only the bob line remains. If all four fields are unset, the label stays hidden.

A fresh account needs its own rule. The server's storage sets the creation time on the first store and the modification time on every store, so an untouched account probably has two equal dates. Repeating the same date and name as a last edit would be misleading, so in that case the second line becomes "Not edited since then". I require equal names as well as equal dates, because the packed time resolves only to a second and a different editor within that second is still an edit. If a server stamps the two dates a second apart, the ordinary "Last edited" line appears, which is also true.

User names are free text of any length, and a QLabel asks for the width of its longest line. Without a limit, one very long CreatedBy would push the whole dialog wider. Word wrap is the obvious alternative, but buildFields already prefers fixed lines for the password text so that the dialog grows with the font and shows them whole, and wrapped names would add an unpredictable number of lines. I shorten each line with QFontMetrics::elidedText instead.

The width to shorten to should follow the font, so a pixel constant is a poor choice. lbl_InitialPassword gives a better measure, since its sizeHint is what the Add dialog already makes room for, and hiding the widget does not stop it from reporting that size. Limiting the history to that width means Edit is not made wider than Add by a name. The date comes before the name in each line, so the end of a long name is what gets cut. I call ensurePolished on the history label first, so that its metrics belong to the font it will be drawn with.

A shortened line must not hide information for good, so the full text goes into the tooltip, and only when something was actually cut. Tooltips guess between plain and rich text, so I escape the lines and always wrap them in a paragraph with its white space preserved, which makes the result the same for any name. The label itself is set to Qt::PlainText for the same reason: a name containing angle brackets should be shown as typed. Names also pass through simplified(), because a line break inside one would otherwise add a third line. The visible cost is that repeated blanks in a name are shown as one.

The timing of the fill is important. LoadRecord takes the history once, before the user can press Update. If the server refuses the change, TookChange shows the error and returns false, and at that point FUser already carries the current user in EditedBy. The label must not be rebuilt from the record then, because it would claim an edit that never happened. Leaving it as loaded is correct, and I note that above UpdateRecord so that nobody adds a refresh there later.

Nothing changes for the callers. ExecuteEdit still returns the same result through restore.keepIf, and the destructor of restore still puts the record back when the dialog ends without saving, because the new code only reads from the record. A plain QLabel takes no keyboard focus, so the Tab order stays as it is. The comment above buildFields has to mention the history, since it describes what the form contains.

A test should open Edit on a record with all four values and compare the label's text with the two expected lines. Further cases should cover a missing creation date and name, equal dates with equal names, equal dates with different names, and a record with nothing known, where the label is hidden. For a name of a few hundred characters, the test should check that the label is no wider than the password label's hint and that the tooltip contains the whole name. One more case should let UpdateUser fail and confirm that the text is unchanged, and another should confirm that Add keeps the label hidden.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,77 @@
 void showRole(QComboBox& combo, const QString& role) {
     combo.setCurrentIndex(combo.findText(role));
     combo.setEditText(role);
+}
+
+// The label that tells an existing account's history; LoadRecord finds it by this name.
+constexpr char kHistoryName[] = "lbl_History";
+
+// "Created 2024-05-01 09:30:00 by ann". A date or name the record lacks is left out; without
+// either the line is empty.
+QString historyLine(const QString& event, TTimeLog on, const RawUtf8& onText, const RawUtf8& by) {
+    // User names are free text: a line break in one would add a line to the label.
+    const QString name = ToQString(by).simplified();
+    if (on == 0 && name.isEmpty()) {
+        return {};
+    }
+    QString line = event;
+    if (on != 0) {
+        line += QLatin1Char(' ');
+        line += ToQString(onText);
+    }
+    if (!name.isEmpty()) {
+        line += QStringLiteral(" by ");
+        line += name;
+    }
+    return line;
+}
+
+// The first store sets both dates, every later one only EditedOn. They count whole seconds, so
+// another editor's name still tells an edit made within the same second.
+bool isUneditedSinceCreation(const TOrmUser& user) {
+    return user.CreatedOn != 0 && user.EditedOn == user.CreatedOn &&
+           user.EditedBy == user.CreatedBy;
+}
+
+// At most two lines: who created the account and who edited it last, as far as is known.
+QStringList accountHistory(const TOrmUser& user) {
+    QStringList lines;
+    const QString created = historyLine(QStringLiteral("Created"), user.CreatedOn,
+                                        user.CreatedOnText(), user.CreatedBy);
+    if (!created.isEmpty()) {
+        lines.append(created);
+    }
+    if (isUneditedSinceCreation(user)) {
+        lines.append(QStringLiteral("Not edited since then"));
+        return lines;
+    }
+    const QString edited = historyLine(QStringLiteral("Last edited"), user.EditedOn,
+                                       user.EditedOnText(), user.EditedBy);
+    if (!edited.isEmpty()) {
+        lines.append(edited);
+    }
+    return lines;
+}
+
+// Lines wider than maxWidthPx are cut, so that a long user name does not widen the dialog; the
+// tooltip then has them whole. Without lines the label stays hidden.
+void showHistory(QLabel& label, const QStringList& lines, int maxWidthPx) {
+    label.ensurePolished(); // the metrics of the font it is drawn with
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.append(metrics.elidedText(line, Qt::ElideRight, maxWidthPx));
+    }
+    label.setText(shown.join(QLatin1Char('\n')));
+
+    QString wholeText;
+    if (shown != lines) {
+        // Always rich text, so that the tooltip does not guess the format from a user name.
+        wholeText = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    label.setToolTip(wholeText);
+    label.setVisible(!lines.isEmpty());
 }
 
 // Fusion draws the box's edge a little darker than the window colour: on a dark window it
@@ -77,6 +149,7 @@
     TRestoreUnlessSaved restore(aUser);
     TUser_AddEditDelete dialog(parent);
     dialog.setMode(Mode::Edit, QStringLiteral("Edit User (%1)").arg(aUser.ID));
+    // Its place goes to the account's history, which LoadRecord shows.
     dialog.lbl_InitialPassword->hide();
     dialog.FUser = &aUser;
     dialog.LoadRecord();
@@ -98,7 +171,7 @@
 }
 
 // Label/field rows with the notes among them, the Active box under the labels, and for a new
-// account the word on its password.
+// account the word on its password; an existing account has its history there instead.
 void TUser_AddEditDelete::buildFields() {
     edt_UserName = newEdit(Panel1, "edt_UserName");
     edt_Name = newEdit(Panel1, "edt_Name");
@@ -139,6 +212,13 @@
                    Panel1);
     lbl_InitialPassword->setObjectName(QStringLiteral("lbl_InitialPassword"));
     rows->addRow(lbl_InitialPassword);
+
+    // Hidden until LoadRecord has a history to show: a new account has none.
+    auto* lbl_History = new QLabel(Panel1);
+    lbl_History->setObjectName(QLatin1String(kHistoryName));
+    lbl_History->setTextFormat(Qt::PlainText); // user names are shown as typed
+    lbl_History->hide();
+    rows->addRow(lbl_History);
     Panel1->setLayout(rows);
 
     ChainTabOrder(column);
@@ -162,6 +242,10 @@
     showRole(*cb_Role, ToQString(user.Role));
     mmo_Notes->setPlainText(ToQString(user.Notes));
     cbx_IsActive->setChecked(user.IsActive);
+
+    // No wider than the text it stands in for, so the dialog needs no more room than for Add.
+    auto* lbl_History = Panel1->findChild<QLabel*>(QLatin1String(kHistoryName));
+    showHistory(*lbl_History, accountHistory(user), lbl_InitialPassword->sizeHint().width());
 }
 
 void TUser_AddEditDelete::writeControls(TOrmUser& user) const {
@@ -188,7 +272,8 @@
 }
 
 // CreatedBy, CreatedOn and UserPass keep what the record came with: a changed user name keeps
-// the hash made with the old one.
+// the hash made with the old one. The history stays as loaded: after a refused save the record
+// names the current user as its editor, though the server stored no such edit.
 bool TUser_AddEditDelete::UpdateRecord() {
     writeControls(*FUser);
     FUser->EditedBy = CurrentUser->UserName;
